The window report gives a grid's column captions as bare texts, while each listed row also comes with its rectangle. Whoever drives the window from a report can find a row, but cannot tell where to click a column's header, nor whether such a click sorted the grid. For each column that is not hidden, the report should also give the header's visible area in window coordinates, empty when the column is scrolled out of sight. Sorted columns should show their direction and their place among the sorted columns. The existing list of captions must stay as it is.

CurrentTab describes the grid in front. For the columns it walks the model, skips those the view hides, and appends each caption to the columns array as a plain string. For the rows it goes further: every entry carries a rectangle that WindowRect computes against window.HostForm(). The report is therefore enough to find a row on the window, but not a column.

That gap matters because of what the report is for. App/main.cpp can start ScheduleNumberedWindowReports, which produces a new report as input keeps arriving, so a reader plausibly looks at one report, clicks something, and looks at the next. A column header is an obvious thing to click, since TKivDBGridDX sorts on a header click. Today such a reader has to guess header positions from the picture. The grid part of the report also has no explicit sort state, so the effect of the click has to be inferred from the order of the rows.

Both facts are within reach. The view is a QTableView, so its horizontalHeader() gives sectionViewportPosition and sectionSize for a column, and the header's viewport gives the height. The sort state comes from SortColumns(), which holds a column index and a Descending flag for each sorted column. Only the include for QHeaderView is missing, because QTableView's own header probably just declares that class.

The simplest shape would be to turn each string in columns into an object. I reject that, because anything that reads the captions as strings would break. The report already has a precedent for the alternative: a plain list of tab names and, beside it, tabRects with the details. I follow it and put a columnRects array next to columns, filled in the same loop under the same isColumnHidden test. Entry n of one array then always belongs to entry n of the other, and a row's cells line up with both.

The rectangle needs some care when the grid is scrolled sideways. A section's viewport position can be negative or lie beyond the right edge, and a column at the edge is often cut off. Take a header viewport 500 pixels wide and a section that starts at 420 and is 160 wide. The raw rectangle has its middle at 500, just outside the header, so a click there would miss. I therefore intersect the section with the viewport's rectangle, which leaves a width of 80 and a middle at 460.

A section that starts at 620 in the same viewport does not meet the visible area at all. The intersection is then an empty QRect with width and height 0. The column still gets its entry, because leaving it out would put the two arrays out of step. A reader has to look at the width before clicking, since the left and top of an empty rectangle only name the header viewport's corner. A section at -30 with width 100 is cut at the left and comes out at 0 with width 70.

For sorting I want the direction and the precedence, because ToggleSort can add a column to those already sorted. Suppose SortColumns() holds column 2 ascending and then column 0 descending. The entry for column 2 gets sort "ascending" and sortPlace 1, and the entry for column 0 gets "descending" and 2. An unsorted column gets neither key. I prefer that to an empty text and a zero, as it leaves only one way to say that nothing is sorted there. I take TSortColumn::Column to be the same index the model uses, which is probably right because a header click supplies it, but it is worth confirming.

With a grid of two shown columns "Id" and "Name", sorted by "Name" descending, the present code writes just the two captions in columns. Afterwards columns holds exactly the same two strings, and columnRects holds an object for "Id" with text and rect, and one for "Name" with text, rect, sort and sortPlace 1. To click a particular cell, a reader can combine the horizontal extent from columnRects with the vertical extent from the row's rect.

I keep the per-column work in a small function of its own, ColumnHeader, so that the loop in CurrentTab stays short. It takes the caption from the loop, so headerData is asked once per column and both arrays are certain to show the same text. The comment above CurrentTab lists what is gathered from the grid, so it has to mention the columns as well.

A test should pin down that columns is unchanged and that columnRects has the same length and the same texts in the same order, with one column hidden. It should check that a column cut by the edge ends inside the header, and that one scrolled away has zero width. After ToggleSort on one column and then on another with add set, it should find both directions and the places 1 and 2, and after ClearSorting neither key.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +111,34 @@
     return QJsonObject{{QStringLiteral("bar"), bar}, {QStringLiteral("popup"), popup}};
 }
 
+// What the report says of one grid column besides its caption: where its header lies, in the
+// host window's coordinates, and how the column is sorted.
+QJsonObject ColumnHeader(const TKivDBGridDX& grid, int column, const QString& caption, const QWidget* host)
+{
+    const QHeaderView* header = grid.View()->horizontalHeader();
+    const QRect area = header->viewport()->rect();
+    const QRect section(header->sectionViewportPosition(column), area.top(), header->sectionSize(column),
+                        area.height());
+    // Only the part in sight counts, so the middle of the rectangle lies inside the header: in an
+    // area 500 wide, a section that starts at 420 and is 160 wide is cut to 80. A column scrolled
+    // out of sight gets an empty rectangle.
+    QJsonObject entry{
+        {QStringLiteral("text"), caption},
+        {QStringLiteral("rect"), WindowRect(header->viewport(), section.intersected(area), host)}};
+    // The place counts from 1 among the sorted columns. An unsorted column has neither key.
+    int place = 0;
+    for (const TKivDBGridDX::TSortColumn& sorted : grid.SortColumns()) {
+        ++place;
+        if (sorted.Column != column)
+            continue;
+        entry.insert(QStringLiteral("sort"),
+                     sorted.Descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+        entry.insert(QStringLiteral("sortPlace"), place);
+        break;
+    }
+    return entry;
+}
+
 // The search covers all depths below parent but not parent itself. isVisible also requires every
 // ancestor to be shown, so a control on a nested tab that is not in front is passed over.
 template <typename T>
@@ -123,8 +152,9 @@
     return nullptr;
 }
 
-// What the current tab shows: its grid's visible rows (cell texts, record numbers and
-// rectangles), or its editor's text, and a Data tab's state label.
+// What the current tab shows: its grid's columns (captions, header rectangles and sort marks)
+// and visible rows (cell texts, record numbers and rectangles), or its editor's text, and a
+// Data tab's state label.
 QJsonObject CurrentTab(const TDorvaneMainViewPanel& window)
 {
     // Null when there are no tabs; the searches below then find nothing and the object stays
@@ -135,11 +165,17 @@
         const QAbstractItemModel* model = grid->Model();
         QJsonArray columns;
         const QTableView* view = grid->View();
+        // Filled in step with the plain captions, as the tabs' rectangles are with their names.
+        QJsonArray columnRects;
         // Hidden columns are skipped here and again for the cells, so a row's cells line up with
-        // these captions.
+        // these captions and rectangles.
         for (int column = 0; column < model->columnCount(); ++column)
-            if (!view->isColumnHidden(column))
-                columns.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            if (!view->isColumnHidden(column)) {
+                const QString caption =
+                    model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                columns.append(caption);
+                columnRects.append(ColumnHeader(*grid, column, caption, window.HostForm()));
+            }
         QJsonArray rows;
         const QRect visible = view->viewport()->rect();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -162,6 +198,7 @@
         }
         tab.insert(QStringLiteral("grid"),
                    QJsonObject{{QStringLiteral("columns"), columns},
+                               {QStringLiteral("columnRects"), columnRects},
                                {QStringLiteral("rows"), rows},
                                {QStringLiteral("top"), grid->TopRecNo()},
                                {QStringLiteral("focused"), grid->FocusedRecNo()},
